The test that cuts messages short covers raw images and camera infos but leaves out compressed images, which also come from files written elsewhere. Cover them too, and show that the uncut messages are accepted, so that a refusal really means the cut was noticed.

The test serialises an image and a camera info, then passes every shorter prefix to ReadImage or ReadCameraInfo and expects a non-empty error. RosMessages.hpp declares a third reader for messages from elsewhere, ReadCompressedImage, and this test never gives it a truncated message. Its layout differs from that of a raw image: there is no step and no row count, so the sequence's own count is all that tells how many data bytes should follow.

The loops have a second weakness: they only ask that something is refused. If the complete camera info were itself refused, say for a bad field, every prefix that reached that field would be refused too, and the loop would pass without proving anything about cuts. I therefore check first that ReadImage, ReadCameraInfo and ReadCompressedImage each accept the whole message, comparing the result of ErrorOf with an empty string.

For the compressed image I reuse the 16 bytes in pixels, with "frame" as the frame id and "jpeg" as the format. The content need not be a real JPEG, since the reader is documented as handling the CDR message and probably does not decode the picture. By CDR's alignment rules the message should come to 56 bytes, with the data starting at offset 40. A prefix of 50 bytes then declares 16 data bytes and holds 10. Today no check notices if ReadCompressedImage accepts that prefix; with the new loop, an empty error for it fails the test and prints 50. The uncut 56 bytes must give an empty error.

I keep the loop in the same form as the other two, with each prefix copied into a vector of exactly that size, so that AddressSanitizer can see a read past the end. A helper shared by the three loops would be shorter, but it would rewrite checks that already work. I also compare no error texts, because the wording for compressed images is not settled by anything I rely on here, and being refused at all is what this test is about.

@@ -122,6 +122,16 @@
     RosHeader header;
     header.FrameId = "frame";
     const Bytes info = Serialize(RosCameraInfo::Pinhole(header, 4, 2, 1, 1, 2, 1));
+    RosCompressedImage jpeg;
+    jpeg.Header.FrameId = "frame";
+    jpeg.Format = "jpeg";
+    jpeg.Data = pixels;
+    const Bytes compressed = Serialize(jpeg);
+    // Whole, each message reads, so a refusal below comes from the cut and not from a field that
+    // the reader would refuse anyway.
+    EXPECT_EQ(ErrorOf([&] { (void)ReadImage(image); }), "");
+    EXPECT_EQ(ErrorOf([&] { (void)ReadCameraInfo(info); }), "");
+    EXPECT_EQ(ErrorOf([&] { (void)ReadCompressedImage(compressed); }), "");
     // Every length from 0 to one byte short of the whole message must be refused, so the cut lands
     // in each field and in each run of padding.
     for (std::size_t size = 0; size < image.size(); ++size) {
@@ -132,6 +142,12 @@
     for (std::size_t size = 0; size < info.size(); ++size) {
         const Bytes cut(info.begin(), info.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_NE(ErrorOf([&] { (void)ReadCameraInfo(cut); }), "") << size;
+    }
+    // A compressed image has no step or rows to check its data against, only the data's own count,
+    // so a cut inside the data must be caught by that count.
+    for (std::size_t size = 0; size < compressed.size(); ++size) {
+        const Bytes cut(compressed.begin(), compressed.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_NE(ErrorOf([&] { (void)ReadCompressedImage(cut); }), "") << size;
     }
 }
 
